The vector tests leave several promises of lua/luavector.h unchecked. Scripts never hand a value to sctGetVector2 or sctIsColour directly, program variables are exposed only as a colour, and Vector2 subtraction and scaling and Colour arithmetic have no checks. A mistake in one kind could therefore pass unnoticed while Vector3 stays correct. Please cover the readers with tables, wider values and refused arguments, check sums, differences and scaling for all three kinds, and show that exposed variables share their floats with scripts and survive collection. Values read in one test must not satisfy a later one.

The fixture lets a script reach the program's readers through small registered functions that leave what they read in a static. At present there are two of them, takeVector3 and takeColour, with the statics s_vector and s_colour. The header lua/luavector.h declares two further functions of the same sort, sctGetVector2 and sctIsColour, and no registered function calls either. A script therefore has no direct way to hand them an argument and have the result compared.

This matters because the header states the same contract for each kind: a vector or colour with enough floats gives its first ones, a table gives its entries from 1 up with missing ones as 0, and anything else raises an error that names the reader and the parameter. The kinds probably share much of their implementation, but each has its own constructor, tag methods and reader. A wrong component count for Vector2 could stay hidden behind correct Vector3 behaviour.

The first need is a way in. I add takeVector2 and takeIsColour beside the existing functions, in the same shape: read argument 1, store the result, return 0 results. Calling sctGetVector2 straight from C++ would be shorter, but the header says that a refused argument raises a Lua error, and LuaRaiseError may be called only while a script runs in the state. The registered function provides exactly that situation, and the misuse table can use it without special treatment.

Statics bring a weakness of their own, because they keep their values from one test to the next. If a reader stopped being called, a check could still succeed on what an earlier test left behind. I set the three vector statics to -1 in every component at the end of SetUp. No check expects a negative component, so a leftover can no longer pass for a result. The boolean has no spare value, so its test sets it to the opposite of the expected answer before each script.

Take takeVector2(Vector3(4, 5, 6)) as an example. At present takeVector2 is not registered, so the script calls a nil global and the run fails. With the function registered, s_vector2 starts at (-1, -1) and ends at (4, 5). Passing Colour(7, 8, 9, 10) gives (7, 8): the colour is read as a vector there, so the byte rule does not apply. The check beside it already shows this for takeVector3, where Colour(1, 2, 3, 4) is read as (1, 2, 3).

Tables deserve a test of their own, because the header defines them by position. {7} has to give (7, 0), and {7, 8, 9} has to give (7, 8) with the third entry ignored. A table with only the named fields x and y has no entries 1 to 3, so as a Vector3 it gives zeros. That case is worth pinning down, since scripts otherwise use those names for components and someone could easily expect them to work here. For a colour, {0.5} gives 0.5 followed by three zeros.

The second need is exposed variables. Today the colour test calls sctRegisterGlobal for tint with the tag ST_COLOUR, and that is the only kind it exposes. The header promises the same service for two and three floats. I put the call into a fixture helper, Expose, which takes the name, the address and the ScriptTag and looks the tag up in the current state. The tint registration uses it too. That changes the typeName argument from "colour" to an empty text, which lua/sct.h documents as unused.

The helper does not assert the result of sctRegisterGlobal. The header does not say what its bool means, and the present call ignores it, so an assertion would rest on a guess. The checks that follow settle the matter anyway: if the registration did not work, the scripts could not read or write the floats. I also leave out text variables, because they need a capacity and have nothing to do with vectors.

The test of exposed variables goes in both directions. A script reads position.z as 5, the program then sets the third float to 6, and the script has to read 6. In return, extent.x = 10 has to change the first float and leave the second at 2. Then extent = {255} gives 255 and 0, which also shows that plain vectors do not follow the byte rule, since a colour would have stored 1. Finally, both variables go through the readers and one of them through an addition.

For the exposed colour, the present lines check assignments of a whole value and end with program[0] at 255 and program[3] at 4. I continue from that state with writes to single components. Writing 51 to g has to store 51 / 255, and writing 0.5 to b has to store 0.5. The two untouched components must still be 255 and 4, so a write to one component that rescaled the whole colour would show up.

The third need is arithmetic. Number reads one global as a number, so checking a whole result takes one script global for each component and says nothing about entries past the end. I add ExpectTable, which walks the table from key 1, compares each entry, and requires the next key to be nil. That last step pins the header's wording that results are keyed 1 to n: a Vector2 sum with a third entry would fail. If the global holds no table, the helper reports a failure and still restores the Lua stack.

I choose the operands with care. Colours use components up to 1 only, because the header applies the byte rule where a colour is taken from a script value, and I have not checked whether the colour operators read their operands that way. With 0.5, 0.25, 0.5 and 1 the answer is the same either way. These fractions are also exact in single precision, as are their sums, differences and halves, so plain equality is safe. The test reads one component of each left operand afterwards to show that the operators do not write into it.

Ownership is the remaining edge. The header says that vectors made by scripts are freed by the collector, while exposed ones belong to the program. The new collection test removes the exposed global with rawset, sets the threshold to 0 as the existing collection test does, and checks that the three floats are unchanged. The array lives on the C++ stack, so freeing it by mistake would most likely abort the test program. Exposing the same address again and writing through it shows that the variable stays usable.

The misuse table gets rows for refused arguments: a number, a string and no argument at all for sctGetVector2, nil for sctGetVector3, and a Vector2 and a string for sctGetColour. Their texts follow from the header's message format. I do not add rows for the constructor and component errors of Vector2 or Colour, because the header does not spell out those messages and I would only be guessing them by analogy with Vector3. The comment at the top needs the new number of functions and a mention of exposed variables.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector and colour values that scripts create, index, assign and calculate with, and
  * how the program reads them. The fixture starts the script states, selects the generic one and
- * registers two functions whose job is to read their argument and leave it in a static variable.
- * Tests run short scripts, then compare script globals or those statics with the expected
- * components. Script failures are examined through a LuaErrorCapture, which has to be alive while
+ * registers four functions whose job is to read their argument and leave the result in a static
+ * variable. Tests run short scripts, then compare script globals, those statics or program
+ * variables exposed to the scripts with the expected components.
+ * Script failures are examined through a LuaErrorCapture, which has to be alive while
  * the script runs.
  */
 #include "support/lua_test.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/debug.h"
@@ -26,8 +28,18 @@
 // they read here.
 vector3 s_vector;
 vector4 s_colour;
+vector2 s_vector2;
+bool s_isColour = false;
 
 // Script functions that read their argument as the program does.
+int takeVector2(lua_State*) {
+  s_vector2 = sctGetVector2(1);
+  return 0;
+}
+int takeIsColour(lua_State*) {
+  s_isColour = sctIsColour(1);
+  return 0;
+}
 int takeVector3(lua_State*) {
   s_vector = sctGetVector3(1);
   return 0;
@@ -51,6 +63,12 @@
     m_L = gpLuaState;
     sctRegister("takeVector3", takeVector3);
     sctRegister("takeColour", takeColour);
+    sctRegister("takeVector2", takeVector2);
+    sctRegister("takeIsColour", takeIsColour);
+    // The statics outlive a test, so the vectors start from components that no test expects.
+    s_vector2 = vector2(-1, -1);
+    s_vector = vector3(-1, -1, -1);
+    s_colour = vector4(-1, -1, -1, -1);
   }
   void TearDown() override {
     sctResetState();
@@ -62,6 +80,33 @@
   // A nil global arrives as NaN, which the tests use to show that a field is absent, and a true
   // comparison arrives as 1.
   double Number(const char* name) { return vr2test::globalNumber(m_L, name); }
+
+  // Exposes the floats at address as a script global, with the current state's tag of the kind.
+  void Expose(const char* name, float* address, ScriptTag kind) {
+    sctRegisterGlobal(name, address, gpSctState->Tag(kind), 0, "", "");
+  }
+
+  // Checks that the global is a table holding exactly the expected numbers from key 1 on: the key
+  // after the last one has to be nil.
+  void ExpectTable(const char* name, std::initializer_list<float> expected) {
+    lua_getglobal(m_L, name);
+    if (lua_istable(m_L, -1)) {
+      int key = 1;
+      for (float value : expected) {
+        lua_rawgeti(m_L, -1, key);
+        EXPECT_EQ(lua_type(m_L, -1), LUA_TNUMBER) << name << "[" << key << "]";
+        EXPECT_EQ(lua_tonumber(m_L, -1), static_cast<double>(value)) << name << "[" << key << "]";
+        lua_pop(m_L, 1);
+        ++key;
+      }
+      lua_rawgeti(m_L, -1, key);
+      EXPECT_TRUE(lua_isnil(m_L, -1)) << name << "[" << key << "]";
+      lua_pop(m_L, 1);
+    } else {
+      ADD_FAILURE() << name << " is no table";
+    }
+    lua_pop(m_L, 1);
+  }
 
   lua_State* m_L = nullptr;
 };
@@ -103,7 +148,7 @@
   float program[4] = {};
   // This ties the script global to the array, so an assignment in the script writes straight into
   // program memory. A plain table goes through the byte rule on the way.
-  sctRegisterGlobal("tint", program, gpSctState->Tag(ST_COLOUR), 0, "colour", "");
+  Expose("tint", program, ST_COLOUR);
   ASSERT_TRUE(Run("tint = {255, 128, 0, 1}"));
   EXPECT_EQ(program[0], 1.0f);
   EXPECT_EQ(program[1], 128.0f / 255.0f);
@@ -111,6 +156,12 @@
   EXPECT_EQ(program[3], 1.0f);
   ASSERT_TRUE(Run("tint = Colour(255, 2, 3, 4)"));  // another colour copies unchanged
   EXPECT_EQ(program[0], 255.0f);
+  EXPECT_EQ(program[3], 4.0f);
+  // A write to one component follows the byte rule and leaves the other components alone.
+  ASSERT_TRUE(Run("tint.g = 51; tint.b = 0.5"));
+  EXPECT_EQ(program[0], 255.0f);
+  EXPECT_EQ(program[1], 51.0f / 255.0f);
+  EXPECT_EQ(program[2], 0.5f);
   EXPECT_EQ(program[3], 4.0f);
 }
 
@@ -143,6 +194,86 @@
   EXPECT_EQ(Number("t1"), static_cast<double>(0.1f));  // single precision
 }
 
+// The colours keep to components up to 1, which the byte rule leaves as they are. All the numbers
+// are exact in single precision.
+TEST_F(LuaVectorTest, ArithmeticCoversTheComponentsOfEachKind) {
+  ASSERT_TRUE(Run("p = Vector2(5, 7); q = Vector2(2, 3);"
+                  "pSum = p + q; pDiff = p - q; pTwice = p * 2; px = p.x;"
+                  "v = Vector3(4, 5, 6); u = Vector3(1, 2, 3);"
+                  "vSum = v + u; vDiff = v - u; vTwice = v * 2; vx = v.x;"
+                  "c = Colour(0.5, 0.25, 0.5, 1); d = Colour(0.25, 0.125, 0.5, 0);"
+                  "cSum = c + d; cDiff = c - d; cHalf = c * 0.5; cr = c.r"));
+  ExpectTable("pSum", {7, 10});
+  ExpectTable("pDiff", {3, 4});
+  ExpectTable("pTwice", {10, 14});
+  ExpectTable("vSum", {5, 7, 9});
+  ExpectTable("vDiff", {3, 3, 3});
+  ExpectTable("vTwice", {8, 10, 12});
+  ExpectTable("cSum", {0.75f, 0.375f, 1, 1});
+  ExpectTable("cDiff", {0.25f, 0.125f, 0, 1});
+  ExpectTable("cHalf", {0.25f, 0.125f, 0.25f, 0.5f});
+  // The operands keep their components.
+  EXPECT_EQ(Number("px"), 5);
+  EXPECT_EQ(Number("vx"), 4);
+  EXPECT_EQ(Number("cr"), 0.5);
+}
+
+// A table is read by position: missing entries are 0, while further ones and named fields do not
+// count.
+TEST_F(LuaVectorTest, TablesAreReadByPosition) {
+  ASSERT_TRUE(Run("takeVector2({7})"));
+  EXPECT_EQ(s_vector2, vector2(7, 0));
+  ASSERT_TRUE(Run("takeVector2({7, 8, 9})"));
+  EXPECT_EQ(s_vector2, vector2(7, 8));
+  ASSERT_TRUE(Run("takeVector3({x = 1, y = 2})"));
+  EXPECT_EQ(s_vector, vector3(0, 0, 0));
+  ASSERT_TRUE(Run("takeColour({0.5})"));
+  EXPECT_EQ(s_colour, vector4(0.5f, 0, 0, 0));
+}
+
+// The question is only whether the argument is a userdata or a table, not how many components it
+// has.
+TEST_F(LuaVectorTest, IsColourAcceptsUserdataAndTables) {
+  const struct {
+    const char* script;
+    bool expected;
+  } cases[] = {{"takeIsColour(Colour(1, 2, 3, 4))", true}, {"takeIsColour(Vector2(1, 2))", true},
+               {"takeIsColour({})", true},                 {"takeIsColour(5)", false},
+               {"takeIsColour('red')", false},             {"takeIsColour(nil)", false}};
+  for (const auto& c : cases) {
+    s_isColour = !c.expected;  // an answer left by the case before cannot pass
+    ASSERT_TRUE(Run(c.script)) << c.script;
+    EXPECT_EQ(s_isColour, c.expected) << c.script;
+  }
+}
+
+TEST_F(LuaVectorTest, ProgramVariablesShareTheirFloatsWithScripts) {
+  float extent[2] = {1, 2};
+  float position[3] = {3, 4, 5};
+  Expose("extent", extent, ST_VECTOR2);
+  Expose("position", position, ST_VECTOR3);
+  ASSERT_TRUE(Run("ey = extent.y; pz = position.z"));
+  EXPECT_EQ(Number("ey"), 2);
+  EXPECT_EQ(Number("pz"), 5);
+  position[2] = 6;  // a change by the program is seen by the next read
+  ASSERT_TRUE(Run("pz = position.z; extent.x = 10; position.y = 20"));
+  EXPECT_EQ(Number("pz"), 6);
+  EXPECT_EQ(extent[0], 10.0f);
+  EXPECT_EQ(extent[1], 2.0f);
+  EXPECT_EQ(position[0], 3.0f);
+  EXPECT_EQ(position[1], 20.0f);
+  EXPECT_EQ(position[2], 6.0f);
+  // Plain vectors have no byte rule, so 255 stays 255.
+  ASSERT_TRUE(Run("extent = {255}; position = Vector3(255, 0.5, 2);"
+                  "takeVector2(extent); takeVector3(position); moved = position + {1, 1, 1}"));
+  EXPECT_EQ(extent[0], 255.0f);
+  EXPECT_EQ(extent[1], 0.0f);
+  EXPECT_EQ(s_vector2, vector2(255, 0));
+  EXPECT_EQ(s_vector, vector3(255, 0.5f, 2));
+  ExpectTable("moved", {256, 1.5f, 3});
+  EXPECT_EQ(position[0], 255.0f);  // the sum is a new table
+}
+
 TEST_F(LuaVectorTest, CollectionWorksOnTheStateThatCollects) {
   ASSERT_TRUE(Run("for i = 1, 100 do local v = Vector3(i, i, i) end"));
   sctSetState(SCT_STATE_OBJECT_LOAD);  // another state current while state 0 collects
@@ -152,6 +283,21 @@
   EXPECT_EQ(gpSctState, &sctStateConfigs[SCT_STATE_OBJECT_LOAD]);
   // This undoes the selection made in this test; the one from SetUp is undone in TearDown.
   sctResetState();
+}
+
+// The floats of an exposed variable belong to the program, so collecting the script's value must
+// not free them, and the variable can be exposed again.
+TEST_F(LuaVectorTest, CollectionLeavesProgramVariablesAlone) {
+  float position[3] = {1, 2, 3};
+  Expose("position", position, ST_VECTOR3);
+  ASSERT_TRUE(Run("rawset(globals(), 'position', nil)"));
+  lua_setgcthreshold(m_L, 0);
+  EXPECT_EQ(position[0], 1.0f);
+  EXPECT_EQ(position[1], 2.0f);
+  EXPECT_EQ(position[2], 3.0f);
+  Expose("position", position, ST_VECTOR3);
+  ASSERT_TRUE(Run("position.x = 4"));
+  EXPECT_EQ(position[0], 4.0f);
 }
 
 // Misuse by a script fails the script's run with the message, and the state stays usable;
@@ -175,6 +321,12 @@
       {"takeVector3(Vector2(1, 2))", "sctGetVector3: Error with parameter 1"},
       {"takeColour(Vector3(1, 2, 3))", "sctGetColour: Error with parameter 1"},
       {"takeVector3(5)", "sctGetVector3: Error with parameter 1"},
+      {"takeVector3(nil)", "sctGetVector3: Error with parameter 1"},
+      {"takeVector2(5)", "sctGetVector2: Error with parameter 1"},
+      {"takeVector2('a')", "sctGetVector2: Error with parameter 1"},
+      {"takeVector2()", "sctGetVector2: Error with parameter 1"},
+      {"takeColour(Vector2(1, 2))", "sctGetColour: Error with parameter 1"},
+      {"takeColour('red')", "sctGetColour: Error with parameter 1"},
       {"x = Vector3(1, 2, 3) + Vector2(1, 2)", "sctGetVector3: Error with parameter 2"},
       {"gettagmethod(tag(Vector3()), 'gettable')(5, 'x')", "sctGetVector3: Error with parameter 1"},
   };
@@ -202,6 +354,11 @@
 TEST_F(LuaVectorTest, AWiderKindIsReadForItsFirstComponents) {
   ASSERT_TRUE(Run("takeVector3(Colour(1, 2, 3, 4))"));
   EXPECT_EQ(s_vector, vector3(1, 2, 3));
+  ASSERT_TRUE(Run("takeVector2(Vector3(4, 5, 6))"));
+  EXPECT_EQ(s_vector2, vector2(4, 5));
+  // Read as a vector, a colour does not go through the byte rule.
+  ASSERT_TRUE(Run("takeVector2(Colour(7, 8, 9, 10))"));
+  EXPECT_EQ(s_vector2, vector2(7, 8));
   // The left operand decides how many components are used: two here, 10 + 1 and 20 + 2. The
   // reverse order is an error, since a Vector2 cannot supply a third.
   ASSERT_TRUE(Run("s = Vector2(10, 20) + Vector3(1, 2, 3); s1 = s[1]; s2 = s[2]"));
